On Windows, the file stress tests open files by handing UTF-8 path texts straight to the standard library, which reads them in the ANSI code page. Where the temporary folder's name is not ASCII, they miss the window's files. A file that cannot be opened reads as empty and a failed write passes unnoticed, so the cause stays hidden.

The tests that run on Windows should reach the window's own files there, report a file they cannot read or write, and be exercised in such a folder. Files marked read-only should become writable again even when a test ends early.

`FileBytes` and `WriteBytes` take a `std::string` and pass it directly to `std::ifstream` and `std::ofstream`. The strings come from the fixture's `FilePath`, which builds them with `QString::toStdString()`, so they are UTF-8. On POSIX systems a path is just bytes, and nothing goes wrong. On Windows the standard library reads a narrow path in the ANSI code page, which is the very reason `PathFromUtf8` exists. `Names`, a few lines further down, already uses it, so the helpers disagree with each other about how to read a path.

The name of the temporary folder is what decides whether this matters. With a purely ASCII path, both readings give the same file. With a folder named with "ñ", the UTF-8 bytes are C3 B1, and code page 1252 reads them as the two characters "Ã±". The stream then looks in a folder that does not exist. A Windows account with an accented name probably gives such a path, as temporary folders usually lie under the user's profile.

The second weakness is that the helpers keep quiet about it. Today `FileBytes` on a file it cannot open returns an empty string, because the stream iterators end at once. `WriteBytes` writes through a temporary stream whose state nobody looks at. A wrong path therefore shows up as something else further on, such as a missing message box, and the reader has to work back to the real cause.

Worse, the silence can make a check pass for nothing. The read-only test takes the bytes of `numora.ini` before and after and compares them. If the file could be opened neither time, the comparison would be between two empty strings and would hold. A test whose point is that files stay whole should not be able to succeed without having read them.

Take `FileBytes` on a path that does not open. Under the present lines it gives `""` and the test carries on. Under the new lines it still gives `""`, so the callers' types and control flow stay as they are, but it first records a failure saying "cannot read" with the path. `WriteBytes` likewise writes, flushes, and records "cannot write" with the path if the stream is not good afterwards. The flush matters, because a short text may sit in the buffer and only fail when it is pushed out.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `FileBytes` returns a value, so the `ASSERT_` macros do not compile in it, and an exception would cut off the later expectations, which may still tell something useful. The fixture's own lookup of a missing button follows the same approach: it records the failure and goes on.

The conversion belongs inside the helpers, not at each call. The callers hold UTF-8 texts because they also compare them with the message boxes, where the path appears in the text. Turning `FilePath` itself into something that returns a `std::filesystem::path` would touch a fixture shared with other window tests and would force a conversion back for every message. So the strings stay strings up to the point where a file is opened.

The read-only test calls `fs::permissions(FilePath(name), ...)` directly, which has the same narrow path problem: in an accented folder it would throw, since the file it names is not there. It also restores the write permission only in its last lines. Any exception before them leaves the files read-only, and the controls' lookup does throw when a control is missing. Windows refuses to delete a read-only file, so the temporary folder would probably be left behind.

Both problems go away with one small class, `ReadOnlyMark`, which converts the path once, removes the write permissions in its constructor and gives the owner's back in its destructor. It follows the pattern of the file size limit class that stands just above it. The destructor uses the `std::error_code` overload, because throwing while the stack unwinds from a failed test would end the whole process. The permissions removed and restored are the same as today, so what the program sees does not change.

Next, the fix needs something that pins it down. The fixture has a virtual `DataFolder`, so a derived fixture can place the window's files in a subfolder of the temporary one with a name outside ASCII. That folder has to exist before the window opens, so its `SetUp` creates it first, through `PathFromUtf8`, and then calls the base one. I write the name as escaped UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source.

I prefer a derived fixture to moving the whole existing one into the accented folder. The existing tests keep their names and their plain folder, and the new suite says by its own name what it is about. Parameterising everything would also run the tests with texts of ten megabytes twice, for no new information about paths.

Three tests cover the three ways these tests touch files. One writes a settings file with `Angle=Radian` and `Decimals=12` and expects "Angle: Radian" and "Decimal presicion: 12" in the panels. With the present `WriteBytes` on Windows, that text never arrives and the window would probably show its defaults. One writes the damaged history record and reads the backup back byte for byte. The last marks the history read-only, evaluates again, and expects one error, unchanged bytes and no extra file beside it.

The damaged record is needed twice now, so its construction moves into a function together with the comment on tag 12, and restarting on given history bytes becomes a fixture method, like the one for settings. `Names` has to list the folder the window really uses, so it takes the folder's UTF-8 path instead of the `QTemporaryDir`. Its existing callers pass `DataFolder()`, which by default is the temporary folder's own path, so they list what they listed before.

On Linux the new tests exercise the program's handling of such a folder, including the path inside its error texts, but they cannot tell the old helpers from the new ones, because there the narrow path is already right. Only a Windows run shows that difference, and one whose active code page is UTF-8 would not show it either. I still have to check that the program's own file calls all go through the UTF-8 conversion, though its path helper strongly suggests that they do.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "settings/history_files.h"
 #include "settings/ini_file.h"
@@ -23,18 +24,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The helpers take paths in UTF-8, as the fixture gives them. A file that cannot be read or
+// written fails the test: read as empty, it could pass for a file left as it was.
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::vector<std::string> Names(const QTemporaryDir& folder) {
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out << bytes;
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder.path().toStdString())))
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
         names.push_back(Utf8FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
@@ -72,6 +80,35 @@
 };
 #endif
 
+// While it lives, the file is marked read-only. The mark goes even when the test ends early, as
+// Windows deletes no read-only file and the test's folder would stay behind.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(PathFromUtf8(path)) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyMark() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// The record of "1+1" and its result, and behind them tag 12, a long string, with a length of
+// 2 GB in a file of a few hundred bytes.
+std::string RecordClaimingTwoGigabytes() {
+    std::string record = EncodeHistoryRecord({"1+1", "   2"}, 14);
+    const size_t listEnd = record.find("\x0EParentShowHint") - 1;
+    record.insert(listEnd, std::string("\x0C\x00\x00\x00\x80", 5) + "abc");
+    return record;
+}
+
 class FileStressTest : public WindowTest {
 protected:
     // Restarts the program with the history or the settings at another path.
@@ -83,6 +120,12 @@
     void RestartWithSettings(const std::string& settings) {
         CloseWindow();
         WriteBytes(FilePath("numora.ini"), settings);
+        messages.clear();
+        OpenWindow();
+    }
+    void RestartWithHistory(const std::string& record) {
+        CloseWindow();
+        WriteBytes(FilePath("numora.dat"), record);
         messages.clear();
         OpenWindow();
     }
@@ -166,7 +209,8 @@
     }
     EXPECT_EQ(messages, std::vector<ShownMessage>(2, tooLarge));
     EXPECT_EQ(FileBytes(FilePath("numora.dat")), saved);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"numora.dat", "numora.ini"}));
+    EXPECT_EQ(Names(DataFolder().toStdString()),
+              (std::vector<std::string>{"numora.dat", "numora.ini"}));
 
     Evaluate("3+3");  // room again: the next save writes the list as it stands
     EXPECT_EQ(LoadHistoryFile(FilePath("numora.dat")).lines,
@@ -209,12 +253,9 @@
     Evaluate("1+1");
     const std::string settings = FileBytes(FilePath("numora.ini"));
     const std::string history = FileBytes(FilePath("numora.dat"));
-    const std::vector<std::string> names = Names(folder);
-    for (const char* name : {"numora.ini", "numora.dat"}) {
-        fs::permissions(FilePath(name),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    const std::vector<std::string> names = Names(DataFolder().toStdString());
+    const ReadOnlyMark settingsMark(FilePath("numora.ini"));
+    const ReadOnlyMark historyMark(FilePath("numora.dat"));
     const ShownMessage cannotSave =
         ErrorBox("Cannot create file \"" + FilePath("numora.dat") + "\". The file is read-only.");
     UseOptions(PressOk);
@@ -227,20 +268,12 @@
     EXPECT_EQ(messages, std::vector<ShownMessage>(2, cannotSave));
     EXPECT_EQ(FileBytes(FilePath("numora.ini")), settings);
     EXPECT_EQ(FileBytes(FilePath("numora.dat")), history);
-    EXPECT_EQ(Names(folder), names);
-    for (const char* name : {"numora.ini", "numora.dat"})
-        fs::permissions(FilePath(name), fs::perms::owner_write, fs::perm_options::add);
-}
-
-// Tag 12, a long string, with a length of 2 GB in a file of a few hundred bytes.
+    EXPECT_EQ(Names(DataFolder().toStdString()), names);
+}
+
 TEST_F(FileStressTest, ARecordClaimingTwoGigabytesIsKeptAsideAndTheLinesBeforeItStay) {
-    std::string record = EncodeHistoryRecord({"1+1", "   2"}, 14);
-    const size_t listEnd = record.find("\x0EParentShowHint") - 1;
-    record.insert(listEnd, std::string("\x0C\x00\x00\x00\x80", 5) + "abc");
-    CloseWindow();
-    WriteBytes(FilePath("numora.dat"), record);
-    messages.clear();
-    OpenWindow();
+    const std::string record = RecordClaimingTwoGigabytes();
+    RestartWithHistory(record);
 
     const std::string backup = FilePath("numora.dat.bad");
     EXPECT_EQ(messages,
@@ -292,5 +325,51 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The window's files in a folder whose name is not ASCII. On Windows its UTF-8 bytes, read in the
+// ANSI code page, name another folder: the tests and the program must both mean this one.
+class FileStressOutsideAsciiTest : public FileStressTest {
+protected:
+    void SetUp() override {
+        fs::create_directory(PathFromUtf8(DataFolder().toStdString()));
+        FileStressTest::SetUp();
+    }
+    QString DataFolder() const override {
+        return QDir(folder.path()).filePath(QString::fromUtf8("\xC3\xB1\xE6\x95\xB0"));
+    }
+};
+
+TEST_F(FileStressOutsideAsciiTest, TheWindowReadsTheSettingsWrittenThere) {
+    const std::string settings = "[Options]\nAngle=Radian\nDecimals=12\n";
+    RestartWithSettings(settings);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->PanelText(0), "Angle: Radian");
+    EXPECT_EQ(window->PanelText(1), "Decimal presicion: 12");
+    EXPECT_EQ(FileBytes(FilePath("numora.ini")), settings);
+}
+
+TEST_F(FileStressOutsideAsciiTest, ADamagedHistoryIsKeptAsideThere) {
+    const std::string record = RecordClaimingTwoGigabytes();
+    RestartWithHistory(record);
+    const std::string backup = FilePath("numora.dat.bad");
+    EXPECT_EQ(messages,
+              std::vector<ShownMessage>({ErrorBox(
+                  "Stream read error.\n\nThe history file was kept as " + backup + ".")}));
+    EXPECT_EQ(FileBytes(backup), record);
+    EXPECT_EQ(HistoryLines(), QStringList({"1+1", "   2"}));
+}
+
+TEST_F(FileStressOutsideAsciiTest, AReadOnlyHistoryIsLeftAsItIsThere) {
+    Evaluate("1+1");
+    const std::string history = FileBytes(FilePath("numora.dat"));
+    const ReadOnlyMark historyMark(FilePath("numora.dat"));
+    Evaluate("2+2");
+    EXPECT_EQ(messages,
+              std::vector<ShownMessage>({ErrorBox("Cannot create file \"" + FilePath("numora.dat") +
+                                                  "\". The file is read-only.")}));
+    EXPECT_EQ(FileBytes(FilePath("numora.dat")), history);
+    EXPECT_EQ(Names(DataFolder().toStdString()),
+              (std::vector<std::string>{"numora.dat", "numora.ini"}));
+}
+
 }  // namespace
 }  // namespace numora
